The drawing tests for DessineCadreTexte paint the frame with a black pen only. An outline hard-coded to black would therefore pass, although the function promises to use the painter's current pen. Please cover a frame painted with a pen of another colour. With an outline, the whole one-pixel border should take that colour around an intact fill. Without an outline, the pen colour should not show at all. The text should look the same whichever pen is set, both from the corner and centred. The existing checks must keep their present meaning.

DessineCadreTexte is documented to outline its rectangle with the painter's current pen when bContour is set. The helper Cadre prepares that painter, and it always sets QPen(Qt::black, 0). The outline colour is therefore a fixed part of every image the helper returns, and the pen half of the contract is never really exercised.

The gap is easy to see with one input. Today Cadre(QString(), true, false) returns a frame with a black outline, and it would do so whether DessineCadreTexte respected the pen or built its own black one. Both behaviours give the same pixels, so a check on those pixels cannot tell them apart. A second pen colour is the smallest input that separates them.

I give Cadre a fourth parameter, couleurStylo, which defaults to NOIR. Since NOIR is qRgb(0, 0, 0), a call with three arguments still paints with an opaque black pen of width 0, and existing checks see the image they see now. The alternative is to set up another image and painter inside the new tests, but that would repeat the frame coordinates and the cosmetic pen, and the copies could drift apart. I pass a colour rather than a whole QPen because the width has to stay at 0 for the outline to occupy a single row or column.

The new colour is BLEU, qRgb(0, 0, 255), and the choice matters because smoothed text blends TEXTE into FOND. TEXTE has a red component of 255 and FOND has 100, so a blend of the two keeps its red component at 100 or more. It can never equal BLEU, whose red component is 0. Finding that colour in an image therefore means that the pen was used, not that a glyph edge happened to match.

For the outlined case, the frame is passed as 10, 20, 190, 90 with the right and bottom excluded, so its pixels run from x 10 to 189 and from y 20 to 89. Cadre(QString(), true, false, BLEU) should give a blue extent of QRect(10, 20, 180, 70) and a fill extent of QRect(11, 21, 178, 68), with no black anywhere. A hard-coded black outline would fail the first and the last of these. An extent alone would still accept a border with holes, so I also walk along the four sides and compare each pixel with BLEU.

The case without an outline needs its own check, because a rectangle drawn with the pen still active would leave a coloured edge. With bContour false and the blue pen, the fill extent should be the full QRect(10, 20, 180, 70), and the blue extent should be invalid. These checks rely on Etendue, which is probably the usual bounding box of one colour and returns an invalid rectangle when that colour is absent.

The text has its own colour argument, so the pen should not affect it. Exact glyph shapes depend on the font, so I compare two renderings made in the same run instead of describing the letters. With an outline, the interior of the blue-pen image must equal the interior of the black-pen image, since only the borders should differ. Without an outline, the two whole images must be equal. I run both comparisons for the corner and the centred layouts, because they may well go through different drawing calls. I write them as EXPECT_TRUE on operator==, because a failed EXPECT_EQ on a QImage would print nothing useful.

I leave out two neighbouring questions. One is whether the painter still has its pen after the call: the documented contract does not promise that, so a test would pin down an accident. The other is a pen wider than one pixel, because the contract does not say on which side of the edge the extra width falls. The new tests need nothing beyond Qt and the helpers already used here, and no production code has to change.

@@ -79,16 +79,17 @@
 // qRgb gives full alpha, as does pixel() on an RGB32 image, so the colours can be compared
 // directly.
 const QRgb BLANC = qRgb(255, 255, 255), NOIR = qRgb(0, 0, 0), FOND = qRgb(100, 219, 253),
-           TEXTE = qRgb(255, 0, 0);
-
-QImage Cadre(const QString& strTexte, bool bContour, bool bCentre)
+           TEXTE = qRgb(255, 0, 0), BLEU = qRgb(0, 0, 255);
+
+// The frame on a white image, painted while the painter holds a pen of the given colour.
+QImage Cadre(const QString& strTexte, bool bContour, bool bCentre, QRgb couleurStylo = NOIR)
 {
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(BLANC);
     QPainter dc(&img);
     // Width 0 is Qt's cosmetic pen, always one pixel wide, which keeps the outline on a single row
     // or column.
-    dc.setPen(QPen(Qt::black, 0));
+    dc.setPen(QPen(QColor(couleurStylo), 0));
     DessineCadreTexte(dc, strTexte, 10, 20, 190, 90, QColor(TEXTE), QColor(FOND), bContour, bCentre);
     return img;
 }
@@ -137,6 +138,40 @@
     EXPECT_EQ(sans.pixel(10, 20), FOND);
     EXPECT_EQ(sans.pixel(189, 89), FOND);
     EXPECT_EQ(sans.pixel(190, 89), BLANC);
+}
+
+TEST(DessineCadreTexte, OutlineTakesThePainterPen)
+{
+    const QImage avec = Cadre(QString(), true, false, BLEU);
+    EXPECT_EQ(Etendue(avec, BLEU), QRect(10, 20, 180, 70));
+    EXPECT_EQ(Etendue(avec, FOND), QRect(11, 21, 178, 68));
+    EXPECT_FALSE(Etendue(avec, NOIR).isValid());
+    // The extent alone would accept a border with holes, so follow its four sides.
+    for (int x = 10; x < 190; ++x) {
+        EXPECT_EQ(avec.pixel(x, 20), BLEU);
+        EXPECT_EQ(avec.pixel(x, 89), BLEU);
+    }
+    for (int y = 20; y < 90; ++y) {
+        EXPECT_EQ(avec.pixel(10, y), BLEU);
+        EXPECT_EQ(avec.pixel(189, y), BLEU);
+    }
+    // Without the outline the fill takes the border's place and the pen leaves no trace.
+    const QImage sans = Cadre(QString(), false, false, BLEU);
+    EXPECT_EQ(Etendue(sans, FOND), QRect(10, 20, 180, 70));
+    EXPECT_FALSE(Etendue(sans, BLEU).isValid());
+}
+
+TEST(DessineCadreTexte, TextDoesNotDependOnThePainterPen)
+{
+    const QString strTexte = QStringLiteral("Version");
+    // Inside the one-pixel outline, which is the only part the pen may change.
+    const QRect interieur(11, 21, 178, 68);
+    for (const bool bCentre : {false, true}) {
+        const QImage noir = Cadre(strTexte, true, bCentre);
+        const QImage bleu = Cadre(strTexte, true, bCentre, BLEU);
+        EXPECT_TRUE(bleu.copy(interieur) == noir.copy(interieur));
+        EXPECT_TRUE(Cadre(strTexte, false, bCentre, BLEU) == Cadre(strTexte, false, bCentre));
+    }
 }
 
 TEST(DessineCadreTexte, TextFromTheCornerOneLinePerNewlineOrCentred)
